The `--map-screenshot FILE` mode always draws the map at 1200 x 800 in a close view near the newest track point. Nobody can look at the picture that the whole-track benchmark paints, or at the 1920 x 1080 size that the map benchmarks use. Please let the mode take `--size WIDTH HEIGHT` and `--whole-track` after the file name, in either order. A whole-track picture must wait for its tiles as the close one does. Arguments after the file name that make no sense should give a usage message and a failing exit status. The plain form and the benchmarks' measurements stay as they are.

The screenshot branch in `main` matches only when `argc == 3`, builds `map_scene_t scene(1200, 800)` and saves what `grab()` returns as a PNG. Both the size and the view are therefore fixed. The benchmarks render into a 1920 x 1080 image, and one of them zooms out until the whole track is in view. When one of those paint costs moves, the natural next step is to look at what is being painted, and today the screenshot mode cannot show it.

The exact comparison with 3 has a second effect. With `--map-screenshot out.png --size 1920 1080`, `argc` is 6, so the branch is skipped altogether and no picture is written. Nothing there tells the user that the request was not understood, and the program probably goes on to run the benchmarks. Once the mode accepts options, it has to own every call that names a file, including those whose options are wrong.

Most of what I need is already in the file, but in the wrong place. The computation of the track's bounds and the region around them sits inside `BM_map_paint_whole_track`. The loop that waits for tiles is written twice, once at the end of the `map_scene_t` constructor and once in `BM_map_fix`. A screenshot of the whole track needs both pieces, and a third copy of the loop would be hard to defend.

So I make both of them operations of `map_scene_t`: `show_whole_track()` and `load_tiles()`. The scene already owns the widget, so it is the obvious home. The alternative is to compute the region again in `main`, but then the picture and the benchmark could drift apart when someone changes the 1.1 margin. The point of the picture is that it shows what the benchmark paints, so the two should share one definition.

`show_whole_track()` needs the track. The constructor currently holds it in a local variable, and the benchmark walks it a second time with the same `track_points`. I keep it as a member named `track`, so the rest of the constructor reads as before. The benchmark then gets the same region from the same points. The cost is that one vector of 10000 coordinates lives as long as the scene, which is negligible beside the tiles and the widget.

One detail needs care: `BM_map_paint_whole_track` does not wait for tiles after it changes the region, because its render loop follows directly. A screenshot must wait, or it may show stand-ins where tiles are still loading. If `show_whole_track()` waited by itself, the benchmark would start to measure a different background and its figures would no longer compare with earlier ones. I therefore keep the two steps separate, say so in the comment, and let only the screenshot call `load_tiles()` after zooming out.

The waiting loop itself keeps its behaviour: at most 50 rounds, each a `grab()` and a 20 ms wait, leaving early once nothing is in flight and `round > 3`. The constructor still runs it last, and `BM_map_fix` still runs it after its optional change of region. It stays bounded, so a tile that never gets an answer delays a picture but cannot hang it. A whole-track picture goes through the loop twice, once for the close view and once for the wide one, which is acceptable for a one-off command.

For the arguments I add a small struct with the defaults 1200, 800 and no whole track, and a function that reads everything after the file name. It returns a `std::optional`, so an unreadable command line is distinct from one with no options. Reading the options in a loop lets them come in either order. Positional width and height would be shorter, but a bare pair of numbers explains itself less well beside a flag, and the header comment has to document the form anyway.

The size needs limits. `QString::toInt()` gives 0 for text that is not a number, so a lower bound above zero rejects both nonsense and zero without a separate success flag. I choose 100 as the smallest side, because a smaller map shows little, and 8192 as the largest, which is well beyond a 4K screen. At 8192 x 8192 a picture with four bytes per pixel takes 256 MiB, so a mistyped extra digit is refused instead of asking for a huge allocation.

Some examples show the difference. `--map-screenshot out.png` has `argc` 3 and gives 1200 x 800 in the close view, before and after. With `--map-screenshot out.png --size 1920 1080` the present test fails because 6 is not 3, while the new one reads a width of 1920 and a height of 1080, and the scene is built at that size. Adding `--whole-track`, before or after the size, zooms out and loads the tiles again before the grab.

Wrong input is just as definite. In `--size 1920` at the end of the line there is no second number, so the check that two arguments follow fails and the function returns nothing. The same happens for `--size wide 1080`, where the width reads as 0, for `--size 1920 99`, which is below the smallest side, and for an unknown word such as `--whole`. Each prints the usage line with the permitted range to `stderr` and returns 2, which stays distinct from the 1 that a failed save returns.

I keep the requirement that a file name is present, by testing `argc >= 3`. A bare `--map-screenshot` is therefore treated as it is now. The argument after the mode is always taken as the file name, also when it starts with dashes, and that matches today's behaviour too. Changing either would be a different decision from adding options, and it is not needed for them.

Two comments become wrong if I leave them. The usage text at the top has to describe the new options and the default size. The comment on `map_scene_t` says that the widget is at 1920 x 1080, although the constructor takes a width and a height and the screenshot passes others. I reword that one to say that the size is given. The only new include is `<optional>`, and the conversion relies on `QString`, which the file already uses.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The plain form should still write a 1200 x 800 picture, and a sized one should have the requested dimensions, provided that the widget sets no larger minimum size of its own, which I still have to check. The whole-track picture should contain the complete line with a margin around it. Each malformed call above should exit with 2 and write no file. Finally, `BM_map_paint_whole_track` and `BM_map_fix` should show the same costs as before within noise, because their scenes are set up by the same steps.

@@ -2,7 +2,10 @@
 // markers at 1920 x 1080, one full refresh of the main window with such a track, and the views of
 // the satellites of every system after an hour of a multi-GNSS receiver.
 //   korvid_screens_bench [benchmark options]
-//   korvid_screens_bench --map-screenshot FILE   the map widget with a track, markers and the dot
+//   korvid_screens_bench --map-screenshot FILE [--size WIDTH HEIGHT] [--whole-track]
+//                                                the map widget with a track, markers and the dot,
+//                                                1200 x 800 unless a size is given, close to the
+//                                                newest point or with the whole track in view
 //   korvid_screens_bench --tiles DIR LAT LON     write synthetic tiles around a coordinate
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "link/config_connection.h"
@@ -57,13 +61,13 @@
   return points;
 }
 
-// The map widget at 1920 x 1080 on synthetic tiles, with the track, the markers and the dot.
+// The map widget at a given size on synthetic tiles, with the track, the markers and the dot.
 struct map_scene_t {
+  const std::vector<geo_coordinate_t> track = walk(track_points);
   QTemporaryDir dir;
   std::unique_ptr<tile_map_widget_t> map;
 
   map_scene_t(int width, int height) {
-    const auto track = walk(track_points);
     const QString url = write_synthetic_tiles(dir.path(), track.front(), 14, 17, 6);
     map = std::make_unique<tile_map_widget_t>(tile_sources_t{{url, 17, "synthetic tiles"}, {}, {}},
                                               dir.path() + "/cache");
@@ -84,14 +88,63 @@
       a->coordinate = track[i * (track.size() / marker_count)];
       map->add_annotation(a);
     }
-    // Load every tile in view before measuring.
+    load_tiles();
+  }
+
+  // Paints and waits until every tile in view is asked for and answered, for 50 rounds at most.
+  void load_tiles() {
     for (int round = 0; round < 50; ++round) {
       map->grab();
       QTest::qWait(20);
       if (map->loader().in_flight() == 0 && round > 3) break;
     }
   }
+
+  // Zooms out until the whole track is in view, with a margin. Does not wait for the tiles there.
+  void show_whole_track() {
+    double south = 90, north = -90, west = 180, east = -180;
+    for (const auto& c : track) {
+      south = std::min(south, c.latitude);
+      north = std::max(north, c.latitude);
+      west = std::min(west, c.longitude);
+      east = std::max(east, c.longitude);
+    }
+    const geo_coordinate_t middle{(south + north) / 2, (west + east) / 2};
+    map->set_region(middle, (north - south) * meters_per_lat * 1.1,
+                    (east - west) * meters_per_lon * std::cos(middle.latitude * 3.14159265 / 180) * 1.1, false);
+  }
 };
+
+// What --map-screenshot draws, as told by the arguments after its file name.
+struct screenshot_options_t {
+  static constexpr int min_side = 100;   // screen points
+  static constexpr int max_side = 8192;  // screen points
+
+  int width = 1200;
+  int height = 800;
+  bool whole_track = false;
+};
+
+// The options from argv[first] on, in any order; nothing for an unknown one, or for a size that is
+// incomplete, no number or out of range.
+std::optional<screenshot_options_t> parse_screenshot_options(int argc, char** argv, int first) {
+  const auto valid = [](int side) {
+    return side >= screenshot_options_t::min_side && side <= screenshot_options_t::max_side;
+  };
+  screenshot_options_t options;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--whole-track") == 0) {
+      options.whole_track = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+      options.width = QString::fromUtf8(argv[++i]).toInt();  // 0 for what is no number
+      options.height = QString::fromUtf8(argv[++i]).toInt();
+      if (!valid(options.width) || !valid(options.height)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 void BM_map_paint(benchmark::State& state) {
   map_scene_t scene(1920, 1080);
@@ -118,17 +171,7 @@
 // Zoomed out until the whole track is in view: every point is projected and most are stroked.
 void BM_map_paint_whole_track(benchmark::State& state) {
   map_scene_t scene(1920, 1080);
-  const auto track = walk(track_points);
-  double south = 90, north = -90, west = 180, east = -180;
-  for (const auto& c : track) {
-    south = std::min(south, c.latitude);
-    north = std::max(north, c.latitude);
-    west = std::min(west, c.longitude);
-    east = std::max(east, c.longitude);
-  }
-  const geo_coordinate_t middle{(south + north) / 2, (west + east) / 2};
-  scene.map->set_region(middle, (north - south) * meters_per_lat * 1.1,
-                        (east - west) * meters_per_lon * std::cos(middle.latitude * 3.14159265 / 180) * 1.1, false);
+  scene.show_whole_track();
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     scene.map->render(&image);
@@ -148,11 +191,7 @@
   auto track = walk(track_points + 1);
   std::vector<geo_coordinate_t> shown(track.begin() + 1, track.end());
   if (state.range(0) != 0) scene.map->set_region(track.front(), 8000.0, 8000.0, false);
-  for (int round = 0; round < 50; ++round) {  // every tile in view asked for and answered
-    scene.map->grab();
-    QTest::qWait(20);
-    if (scene.map->loader().in_flight() == 0 && round > 3) break;
-  }
+  scene.load_tiles();
   std::size_t fixes = 0;
   for (auto _ : state) {
     if (++fixes % 2 == 0) {
@@ -277,8 +316,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--map-screenshot") == 0) {
-    map_scene_t scene(1200, 800);
+  if (argc >= 3 && std::strcmp(argv[1], "--map-screenshot") == 0) {
+    const auto options = parse_screenshot_options(argc, argv, 3);
+    if (!options) {
+      std::fprintf(stderr,
+                   "usage: %s --map-screenshot FILE [--size WIDTH HEIGHT] [--whole-track]\n"
+                   "WIDTH and HEIGHT are %d to %d\n",
+                   argv[0], screenshot_options_t::min_side, screenshot_options_t::max_side);
+      return 2;
+    }
+    map_scene_t scene(options->width, options->height);
+    if (options->whole_track) {
+      scene.show_whole_track();
+      scene.load_tiles();
+    }
     return scene.map->grab().save(argv[2], "PNG") ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[1], "--tiles") == 0) {
